The `vantrel` program tests do not control the copies they start. A copy that fails to exit blocks the test run for good, and a test that returns early leaves its copy running. The check that the first copy goes on after a second start also passes for a copy that has already died, and lines printed late, just before exit, are missed. I want every wait for a copy to end by itself to be bounded and reported, no copy to outlive its test, and those two checks to notice what they claim to check.

`Child` is a plain struct holding a pid, a pipe descriptor and the collected text. It has no destructor, so the process is collected only when the test reaches `finish()` or `kill_now()`. That works while everything passes, but these tests exist for the day the program misbehaves, and on that day the harness is weak in several ways with one root: nothing owns the process.

The worst case is `finish()`. It calls `waitpid` with no options, which blocks until the process ends. Suppose a second start prints 已在运行 and then hangs during shutdown. The test gets its text, spends at most 300 ms looking for more, and then sits in `waitpid` indefinitely. The run shows neither a failed expectation nor the text, only a stuck test program.

The second case is an early return. A failed `ASSERT_` macro returns from the test body, and since `Child` does nothing when it goes out of scope, the started copy carries on. The rig then deletes its temporary folder and the private X server probably stops as well, so a desktop program keeps running without its home folder. A leftover like that can confuse whatever runs next on the machine.

The third is `EXPECT_EQ(::kill(first.pid, 0), 0)`, meant to show that the first copy goes on. Signal 0 only asks whether the pid exists, and a process that has exited but has not been collected still exists as a zombie. Nothing has called `waitpid` on the first copy by then. If it crashed right after printing its hand-over line, `kill` still returns 0 and the check passes. In practice it cannot fail for the reason it was written.

The fourth is about output. The test without a display waits for a newline, then for the word "never" during 300 ms, and then counts newlines. Suppose the program prints its line after 100 ms, a second line after one second, and exits with 1. Today the text holds only the first line, `finish()` closes the pipe without reading the rest, the count is 1 and the test passes. It should see a count of 2 and fail, because the promise is one line in all.

I make `Child` the owner of the process. Its destructor kills and collects a copy that is still running and closes the descriptor. Because the copies are locals declared after the rig and the X server, they are destroyed first, so the program is gone before its folder and display are. Copying is deleted, since two owners of one pid would be wrong. `start` can still return a `Child` by value, provided it returns a freshly constructed one, which C++17 and later build directly in the caller's variable.

I considered keeping the struct and adding a separate guard object in each test. That leaves the protection to whoever writes the next test, and the hazard is precisely that someone forgets. A watchdog alarm for the whole test program would bound the hang too, but it would take down the other tests and lose the text of the copy that hung.

For the bounded wait, `finish` takes a limit. It alternates a `waitpid` with `WNOHANG` and a short read of up to 10 ms until the process has ended or the time is up. Reading during the wait matters: a process that fills the pipe would otherwise block in its own write and never exit. Once it has ended, I drain what is still in the pipe without waiting, so `text` holds everything it printed.

I could instead wait for the pipe to reach its end and then collect the process. That is simpler, but it equates closed output with an ended process. A program can close its output and hang afterwards, and a helper process that inherited the pipe could keep it open after the program has gone. Asking `waitpid` answers the actual question. It does mean handling a pipe that ends first, because `poll` then returns at once each time; in that case I sleep 10 ms so the loop does not spin.

When the limit passes, `finish` records a failure with the limit and the text so far, then kills the copy. In the hanging example, a 20-second limit gives a failure saying the program did not end within 20000 ms, and the return value is -1 because a signal ended it. The test's own expectation of 0 fails as well, and the rest of the suite goes on.

`running()` carries the liveness check. With `WNOHANG`, `waitpid` returns 0 while the process runs and its pid once it has exited, and in that second case the status is stored and the pid forgotten. For the crashed first copy, `kill` gives 0 today and the test is content, whereas `running()` gives false. Any other result, such as an error because there is no such child, also counts as not running, so a wait cannot be stretched by a process that is not there.

Forgetting the pid also settles a nastier corner. If `fork` fails, the pid is -1, and `kill_now()` today would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. With the pid checked to be positive first, that call never happens, and `start` reports the failed fork itself. The stored status begins as -1, which `WIFEXITED` does not read as a normal exit, so a copy that never started cannot pass for one that ended with 0.

`wait_for` keeps its behaviour: true as soon as the wanted text is present, false when the time is up or the output ends without it. It only shares the reading step with `finish`, so there is one place that polls and appends. `kill_now()` stays available for tests that need the copy gone at a given point, such as starting a new first copy, and calling it on a collected process does nothing, so the destructor can follow it safely.

For the limits I take 30 seconds for the start without a display, measured to its exit, and 20 seconds for the second start after its message has come. Both are generous for a program that only prints and leaves. The existing expectations pin what matters: exit status 1 with exactly one newline in the entire output, and exit status 0 with no 「数据更新」 anywhere in what the second copy printed. They need no loosening, and both now judge the complete output.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config.hpp"
@@ -26,44 +27,84 @@
 
 namespace {
 
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // standard output and error together
-  std::string text;
+// A started copy of the program. It belongs to the test that started it: whichever way the test is
+// left, the copy is killed and collected before the display and the folder it works in go away.
+class Child {
+ public:
+  Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~Child() {
+    kill_now();
+    ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
-  // Reads until `wanted` has appeared or the time is up.
+  std::string text;  // read so far, standard output and error together
+
+  // Reads until `wanted` has appeared; false when the time is up or the output ends without it.
   bool wait_for(const std::string& wanted, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (text.find(wanted) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       if (left.count() <= 0) return false;
-      pollfd p{out, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(out, buf, sizeof buf);
-      if (n <= 0) return text.find(wanted) != std::string::npos;
-      text.append(buf, static_cast<std::size_t>(n));
+      if (read_some(left) == Read::Ended) return false;
     }
     return true;
   }
-  int finish() {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(out);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Whether the process still runs. One that has ended is collected here; until then it would
+  // still answer kill(pid, 0), which therefore says nothing.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
   }
+  // Waits for the process to end by itself, reading on so that `text` holds all it printed, and
+  // gives its exit status. One that outstays `limit` is a failure and is killed; -1 for a process
+  // that a signal ended.
+  int finish(std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds step(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end)
+      if (read_some(step) == Read::Ended) std::this_thread::sleep_for(step);
+    if (running()) {
+      ADD_FAILURE() << "the program did not end within " << limit.count() << " ms: " << text;
+      kill_now();
+    }
+    while (read_some(std::chrono::milliseconds(0)) == Read::Some) {
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Nothing happens when the process has ended already.
   void kill_now() {
-    ::kill(pid, SIGKILL);
-    finish();
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
   }
+
+ private:
+  enum class Read { Some, Nothing, Ended };
+
+  // Appends what the process has printed to `text`, waiting at most `limit` for it.
+  Read read_some(std::chrono::milliseconds limit) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return Read::Nothing;
+    char buf[4096];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n <= 0) return Read::Ended;
+    text.append(buf, static_cast<std::size_t>(n));
+    return Read::Some;
+  }
+
+  pid_t pid_;        // -1 once collected, or when it never started
+  int out_;          // the reading end of its output
+  int status_ = -1;  // as waitpid gives it; -1 does not count as an exit
 };
 
 Child start(const std::vector<std::string>& env) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(::pipe(fds), 0);
-  Child c;
-  c.pid = ::fork();
-  if (c.pid == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::dup2(fds[1], 1);
     ::dup2(fds[1], 2);
     ::close(fds[0]);
@@ -75,8 +116,8 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  c.out = fds[0];
-  return c;
+  EXPECT_GT(pid, 0);
+  return Child(pid, fds[0]);
 }
 
 // The shipped name files, and the data check done a moment ago (the augment database still missing).
@@ -88,9 +129,8 @@
 
 TEST(VantrelProgram, WithoutADisplayItSaysSoInOneLineAndNamesTheWindowlessWays) {
   Child c = start({});
-  c.wait_for("\n", std::chrono::seconds(20));
-  c.wait_for("never", std::chrono::milliseconds(300));  // anything after the line
-  EXPECT_EQ(c.finish(), 1);
+  // The output up to the very end of the process: a second line counts however late it comes.
+  EXPECT_EQ(c.finish(std::chrono::seconds(30)), 1) << c.text;
   EXPECT_EQ(std::count(c.text.begin(), c.text.end(), '\n'), 1) << c.text;
   for (const char* name : {"DISPLAY", "vantrel-engine", "vantrel-data", "vantrel-updater"})
     EXPECT_NE(c.text.find(name), std::string::npos) << name << " in " << c.text;
@@ -132,8 +172,7 @@
   Child second = start(env);
   const auto begun = std::chrono::steady_clock::now();
   EXPECT_TRUE(second.wait_for("已在运行", std::chrono::seconds(20))) << second.text;
-  second.wait_for("never", std::chrono::milliseconds(300));
-  EXPECT_EQ(second.finish(), 0) << second.text;
+  EXPECT_EQ(second.finish(std::chrono::seconds(20)), 0) << second.text;
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   std::printf("second start: %s(ended after %lld ms)\n", second.text.c_str(), static_cast<long long>(took.count()));
   // The second copy ended before it did anything of its own: no window, no data, no log capture.
@@ -141,7 +180,7 @@
   EXPECT_TRUE(first.wait_for("再次启动了 Vantrel", std::chrono::seconds(5))) << first.text;
 
   // The first copy goes on, and it alone: after it ends a new start is a first copy again.
-  EXPECT_EQ(::kill(first.pid, 0), 0);
+  EXPECT_TRUE(first.running()) << first.text;
   first.kill_now();
   Child again = start(env);
   EXPECT_TRUE(again.wait_for("「数据更新」", std::chrono::seconds(20))) << again.text;
